Kavro.ini can be edited by hand, but the paths in it cannot be written relative to the home folder. A working folder given as `~/antennas` is not recognised and is replaced at the next save, and a recent file given as `~/dipole.kva` enters the list with the tilde still in it. A leading `~` or `~/` in the ANT, RES and recent-file entries should mean the user's home folder, so that one settings file can serve several accounts. Saving should keep that spelling wherever the entry still names the same path.

The settings file holds two kinds of path: the ANT and RES folders and the FileN entries of the recent list. Both are taken as literal text today. `ReadFolder` hands the stored text straight to `IsDirectory`, and the recent loop pushes whatever `ini.Get` returns. Nobody but a shell expands a tilde, so `~/antennas` is just a relative path whose first component is a folder called `~`. That folder almost never exists.

For the folders the result is worse than an ignored entry. When `IsDirectory` says no, `ReadFolder` keeps the current folder, which at start is the program folder. `WriteSettings` then sets ANT and RES from the current values, so the text the user typed is overwritten. For the recent list the entry survives, but as a path that probably cannot be opened unless the current folder happens to contain a `~` directory.

Take HOME as `/home/user`, an existing `/home/user/antennas`, the program folder `/opt/kavro`, and the entry `ANT=~/antennas`. Today `antFolder` stays `/opt/kavro`, and a save writes `/opt/kavro` into ANT. With the new lines `ExpandHome` gives `/home/user/antennas`, `IsDirectory` accepts it and `antFolder` becomes that path. A save with the folder unchanged leaves `~/antennas` in the file. Likewise `File1=~/dipole.kva` yields `~/dipole.kva` in `recentFiles` today and `/home/user/dipole.kva` afterwards.

I expand while reading, so the rest of the program receives ordinary paths. The alternative is to keep the tilde in `ProgramSettings` and expand it where a path is used, but then every user of `antFolder`, `resFolder` and `recentFiles` would have to know about it. Comparing a freshly opened file with a recent entry would also go wrong whenever the two spellings differ.

The home folder is already worked out inside `SettingsPath`: the HOME variable, or the account's entry from `getpwuid` when HOME is unset or not absolute. I move that logic into `HomeFolder` and let `SettingsPath` call it, because two separate lookups could drift apart and then disagree about where home is. The value passed to `SettingsPathFor` is the same as before. `HomeFolder` needs `IsAbsolute`, so that helper has to stand above it.

Only `~` alone and text that starts with `~/` count as home-relative. A name such as `~backup` or `~other/ant` stays literal. Looking up another account's home is a separate feature, and names that begin with a tilde are legal. If no absolute home is known, `ExpandHome` returns the text unchanged, so the entry is treated just as it is now. The one reading that changes for an existing path is a real directory called `~` under the current folder. It can still be named as `./~/ant`, which does not match the rule.

The expansion is the home text followed by everything after the tilde. For `~` this is the home folder itself, and for `~/ant` the slash is already in the stored text. If HOME ends with a slash, the result contains a double slash, which the file system treats as a single one. I prefer this to `JoinPath` here because the remainder begins with a slash or is empty, and I would otherwise have to check how `JoinPath` treats those two cases.

Reading alone is not enough, because `WriteSettings` would replace `~/antennas` with `/home/user/antennas` on the first save and the file would no longer suit another account. `SetPathKey` therefore compares first: if the stored text is home-relative and expands to the very path being saved, the key is left alone. Otherwise it calls `ini.Set` as before. I do not turn absolute paths under home into the tilde form, since that would change what the program stores for users who never asked for it. The test for a home-relative text comes first so that an entry with an ordinary path still goes through `ini.Set` exactly as it does today.

The recent list has one limit. The comparison is made per FileN key, so an entry keeps its tilde only while it stays in the same position. Once another file is opened and `~/dipole.kva` moves from File1 to File2, it is saved in full as `/home/user/dipole.kva`. The path is still correct, and carrying spellings across positions would need a search through the old entries that I do not think is worth it. The rules for empty entries, line breaks and the numbering stay as they are. In the reading loop only stored text is expanded, and `current` is used untouched.

A test should set HOME to a temporary folder with a subfolder in it, read ANT, RES and File1 in tilde form, and expect absolute paths. It should then save and check that the three entries still begin with `~/`, and save again with a different `antFolder` to check that ANT takes the new absolute path. Two more cases pin the edges: `~` alone gives the home folder itself, and a recent entry `~backup/a.kva` comes back unchanged.

@@ -60,13 +60,45 @@
     return r.ok ? r.value : kEmpty;
 }
 
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The user's home folder: $HOME, or the account's own entry when $HOME is unset
+// or not an absolute path. Empty when neither is known.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    std::string folder = home ? home : "";
+    if (!IsAbsolute(folder)) {
+        if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) folder = pw->pw_dir;
+    }
+    return folder;
+}
+
+// "~" and "~/..." start at the home folder; "~name" is an ordinary name.
+bool IsHomeRelative(std::string_view path) { return path == "~" || path.substr(0, 2) == "~/"; }
+
+// A stored path with its leading "~" replaced by the home folder; any other
+// path, and every path while no absolute home folder is known, is unchanged.
+std::string ExpandHome(const std::string& path) {
+    if (!IsHomeRelative(path)) return path;
+    const std::string home = HomeFolder();
+    return IsAbsolute(home) ? home + path.substr(1) : path;
+}
+
 // A stored folder that no longer exists keeps the current one.
 void ReadFolder(const IniFile& ini, const char* key, std::string& folder) {
     std::optional<std::string> text = ini.Get(kDirectory, key);
-    if (text && IsDirectory(*text)) folder = *text;
-}
-
-bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+    if (!text) return;
+    std::string stored = ExpandHome(*text);
+    if (IsDirectory(stored)) folder = std::move(stored);
+}
+
+// Stores a path. A "~" entry that already names this path keeps its spelling,
+// so a settings file shared between accounts stays valid for each of them.
+void SetPathKey(IniFile& ini, const char* section, const std::string& key, const std::string& path) {
+    std::optional<std::string> text = ini.Get(section, key);
+    if (text && IsHomeRelative(*text) && ExpandHome(*text) == path) return;
+    ini.Set(section, key, path);
+}
 
 }  // namespace
 
@@ -97,12 +129,7 @@
 
 std::string SettingsPath(const std::string& programFolder) {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    std::string homeText = home ? home : "";
-    if (!IsAbsolute(homeText)) {
-        if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) homeText = pw->pw_dir;
-    }
-    return SettingsPathFor(programFolder, IsWritableDirectory(programFolder), xdg ? xdg : "", homeText);
+    return SettingsPathFor(programFolder, IsWritableDirectory(programFolder), xdg ? xdg : "", HomeFolder());
 }
 
 bool ReadSettings(const std::string& path, ProgramSettings& s, GroundSettings& g, ReadError* error) {
@@ -146,7 +173,8 @@
     std::vector<std::string> recent;
     for (int i = 0; i < kMaxRecentFiles; ++i) {
         std::string current = i < static_cast<int>(s.recentFiles.size()) ? s.recentFiles[i] : std::string();
-        recent.push_back(ini.Get(kRecent, Numbered("File", i + 1)).value_or(current));
+        std::optional<std::string> text = ini.Get(kRecent, Numbered("File", i + 1));
+        recent.push_back(text ? ExpandHome(*text) : current);
     }
     // The list ends at its first empty entry.
     recent.erase(std::find(recent.begin(), recent.end(), std::string()), recent.end());
@@ -168,8 +196,8 @@
     auto setDouble = [&](const char* section, const std::string& key, double v) { ini.Set(section, key, FormatTrimmed(v)); };
 
     // A value with a line break cannot be stored in a line; Set leaves the old one.
-    ini.Set(kDirectory, "ANT", s.antFolder);
-    ini.Set(kDirectory, "RES", s.resFolder);
+    SetPathKey(ini, kDirectory, "ANT", s.antFolder);
+    SetPathKey(ini, kDirectory, "RES", s.resFolder);
 
     setInt(kEnv, "Type", g.groundKind);
     setDouble(kEnv, "AntHeight", g.height);
@@ -200,7 +228,7 @@
     for (const std::string& file : s.recentFiles) {
         if (file.empty() || n == kMaxRecentFiles) break;
         if (file.find_first_of("\r\n") != std::string::npos) continue;
-        ini.Set(kRecent, Numbered("File", ++n), file);
+        SetPathKey(ini, kRecent, Numbered("File", ++n), file);
     }
 
     std::string folder = FolderOf(path);
